The program always opens the libmpv whose run-time name was fixed at build time, so trying another libmpv means rebuilding. Let the environment variable VISTREL_MPV_LIBRARY name the library to open, by run-time name or path. Unset or empty, it must change nothing.

The default constructor of MpvLibrary delegates to the constructor taking a soname and always passes VISTREL_MPV_SONAME, which the build defines. Someone who wants to run the program against a self-built or newer libmpv therefore has to build it again. A loader search path helps only when the other file has the same name, and it also redirects every other library in that directory. A variable read by the program itself affects libmpv alone.

I put the choice in the default constructor because the program's own library object is probably made through it. Code that passes a soname explicitly, as a test may do to get a missing library, has already made its choice, and the environment must not override it. The variable's value goes unchanged to m_library, so a path should work wherever the loader accepts one in place of a name.

Lifetime needs care. LazyLibrary keeps only the const char* and opens the library later, possibly on another thread, while the pointer from std::getenv may be invalidated by a later change to the environment. I therefore copy the chosen name into a function-local static std::string and hand out its c_str(). The consequence is that the variable is read once per process, when the first default-constructed MpvLibrary is made; setting it after that has no effect. If the named library cannot be opened, I do not fall back to the build's name: playing through a different library than the one asked for would mislead whoever is testing it. It then counts as a missing library, as any other soname that fails to open does.

With VISTREL_MPV_LIBRARY set to /opt/mpv/lib/libmpv.so, the present constructor still passes VISTREL_MPV_SONAME, whereas the new one passes that path. With the variable unset or set to an empty string, both pass VISTREL_MPV_SONAME. A test should set the variable to a nonexistent name before the first default construction and expect load() to return false, while an explicit soname still opens its own library. Because of the single read, that test needs a process of its own.

@@ -8,6 +8,8 @@
 #include <malloc.h>
 #endif
 #include <condition_variable>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #ifndef VISTREL_MPV_SONAME
@@ -104,9 +106,22 @@
 // How long the program waits at its end for players still ending: ending
 // takes milliseconds unless the sound server hangs.
 constexpr int EndingBoundMs = 3000;
+
+// The libmpv to open: the one the environment variable VISTREL_MPV_LIBRARY
+// names (a run-time name or a path), so that another libmpv can be tried
+// without building the program again; the build's when that is unset or empty.
+// Read once and kept: the library object holds only the pointer, and opens
+// the library later.
+const char* LibraryName() {
+    static const std::string name = [] {
+        const char* chosen = std::getenv("VISTREL_MPV_LIBRARY");
+        return std::string(chosen && *chosen ? chosen : VISTREL_MPV_SONAME);
+    }();
+    return name.c_str();
+}
 } // namespace
 
-MpvLibrary::MpvLibrary() : MpvLibrary(VISTREL_MPV_SONAME) {}
+MpvLibrary::MpvLibrary() : MpvLibrary(LibraryName()) {}
 
 MpvLibrary::MpvLibrary(const char* soname)
     : m_library(soname, &lcMovie), m_endings(std::make_shared<Endings>()) {}
